Loading application data gets disproportionately slow as an animatable accumulates entries. Each entry read from the file triggers a search through the entries already held, so the work grows with the square of their number. Make AnimAppData::Load scale well for animatables that carry thousands of entries.

The outcome of a load must stay as it is. An entry whose three ids are already present replaces the old one and keeps its position, and new entries go to the end in file order. A damaged entry still stops the load with an error, and the entries read before it are kept.

Load hands each checked body to Add, and Add calls Get to find out whether an entry with the same class id, superclass id and sub-id exists. Get walks m_chunks from the front and compares the ids of one entry after another. For a single call from a plug-in that is reasonable. For a load it means that every incoming entry is compared with all the entries before it, unless it happens to match one of them early.

The cost is easy to work out. If a file holds 10,000 entries with distinct ids and the animatable starts empty, the first entry meets no others, the second meets one, and the last meets 9,999. That adds up to 49,995,000 comparisons, none of which finds a match. With 100 entries the sum is 4,950, which nobody would notice, so the problem stays hidden until an animatable carries a lot of data.

The cause is that Load asks the same question many times in a row while it is the only code changing the vector. That is the situation in which a temporary index pays off. I build a map from the three ids to a position in m_chunks when Load starts, keep it current as entries arrive, and let it go when Load returns. Each incoming entry then needs one map operation, which takes at most a few dozen key comparisons even at 10,000 entries.

A permanent index inside AnimAppData would speed up Get as well, but I decide against it. It would need a new member in the class declaration, which lies in a public header that plug-ins probably compile against. It would also have to be corrected in Remove, where m_chunks.erase shifts the position of each later entry. An index that lives only during Load avoids both, because nothing is erased while it exists.

Sorting m_chunks by id and using binary search is another way to get fast lookups. It would change the order in which At returns entries and in which they are saved, and the comment in Add says that replacing in place keeps the entry's position. I treat that order as part of the behaviour, so the vector stays in insertion order and only the temporary map is sorted.

I also consider collecting all the loaded entries first and merging them once the last chunk has been read. That changes what happens with a damaged file. Today the entries before the damaged one are already in m_chunks when the lambda returns false, and the header describes the failure as adding nothing of the damaged entry itself. Storing each entry as soon as its body passes the checks keeps that result, so the new code does the same.

For the map's key I use a std::tuple of both parts of the class id, the superclass id and the sub-id. Class_ID offers equality but no ordering and no hash, so std::unordered_map would need a hash function written by hand. The tuple already compares element by element, which is all that std::map requires. The logarithmic cost is small next to reading a chunk and copying its bytes.

The three-way id comparison stands in both Get and Remove today, and the index would be a third place that decides when two entries are the same. If one of them ever drifted, a loaded entry could be appended next to one that Get considers equal. I therefore define the identity once, in KeyOf, and let Get and Remove search through a shared FindEntry built on it. They remain linear searches and still return the first match.

Add and Load also both have to turn ids and raw bytes into an AppDataChunk. I move that step into MakeEntry, so the rule that null data with a nonzero length gives an empty entry has one home. Add still makes its copy before it looks for the old entry. This matters because the caller may pass a pointer into the very entry being replaced, and the comment in Add that explains this remains correct.

A small example shows that the outcome does not change. Suppose m_chunks holds A and B, and the file contains a new version of B, then C, then another version of B. At present the first replaces B at position 1, C goes to position 2, and the last replaces position 1 again. With the index, the map starts with A at 0 and B at 1. Inserting B fails and yields position 1, C is inserted with position 2, and the last B yields position 1 again. Both ways give A, the last B, C.

The map has to be filled from the existing entries before the first chunk is read, since Load may run on an animatable that already has data. This costs one pass even when the file turns out to contain no entries, which I accept because the pass happens once per load. If the vector ever held two entries with equal ids, emplace would keep the first position, which is also the one Get finds. I store positions rather than pointers because push_back can move the elements.

The checks on the body stay in front of everything else. A body shorter than kAppDataHeader is rejected before any field is read, and a stated length that differs from the remaining size is rejected before the index is touched. An entry with length 0 still becomes an empty entry, because MakeEntry copies bytes only when the length is above zero. The comment at the top says that Load passes entries to Add, so it needs new wording.

Tests should pin the results rather than the timing. One loads into an animatable that already has entries and checks the order through At, including a repeated id within the same file. One puts a damaged body after two good ones and expects IO_ERROR with the two good entries present. One varies each of the four words of the key in turn and expects separate entries. A last one calls Add with a pointer into the entry being replaced and checks the stored bytes. A load with several thousand distinct entries is useful as well, with a check on the count and on a few positions.

@@ -3,18 +3,83 @@
  * in plain vectors searched from the front. The property list holds owned pointers and deletes
  * them on removal or destruction, while the application data holds its entries by value. Save
  * turns each entry into a little-endian header and its bytes, and Load checks such a body before
- * passing it to Add, so loaded entries follow the same replacement rule as those set in memory.
+ * storing it. Load finds existing entries through an index that lives only as long as the call,
+ * since a search from the front for every entry read would take quadratic time. Loaded entries
+ * follow the same replacement rule as those set in memory with Add.
  */
 #include <orvane/AnimProperty.h>
 #include <orvane/ChunkIO.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Fixed part of one saved application data entry: five u32.
 const ULONG kAppDataHeader = 20;
+
+// What identifies an application data entry: both parts of the class id, the superclass id and the
+// sub-id. The search from the front and the index below both compare this key, so they cannot
+// disagree on which entries are the same.
+typedef std::tuple<ULONG, ULONG, SClass_ID, DWORD> EntryKey;
+
+EntryKey KeyOf(const Class_ID& cid, SClass_ID sid, DWORD subID)
+{
+    return EntryKey(cid.PartA(), cid.PartB(), sid, subID);
+}
+
+EntryKey KeyOf(const AppDataChunk& c)
+{
+    return KeyOf(c.classID, c.superClassID, c.subID);
+}
+
+// The first entry with the key; the end of the vector when none.
+std::vector<AppDataChunk>::iterator FindEntry(std::vector<AppDataChunk>& chunks, const EntryKey& key)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [&key](const AppDataChunk& c) { return KeyOf(c) == key; });
+}
+
+// Copies the bytes; null data gives an empty entry whatever the length.
+AppDataChunk MakeEntry(const Class_ID& cid, SClass_ID sid, DWORD subID, DWORD length, const void* data)
+{
+    AppDataChunk chunk;
+    chunk.classID = cid;
+    chunk.superClassID = sid;
+    chunk.subID = subID;
+    if (data && length > 0) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        chunk.data.assign(p, p + length);
+    }
+    return chunk;
+}
+
+// Positions of the entries by key, for storing many entries in a row. It is right only while all
+// changes to the vector go through Put, so it must not outlive the operation that builds it.
+class EntryIndex {
+  public:
+    explicit EntryIndex(std::vector<AppDataChunk>& chunks) : m_chunks(chunks)
+    {
+        for (size_t i = 0; i < m_chunks.size(); ++i)
+            m_positions.emplace(KeyOf(m_chunks[i]), i);
+    }
+
+    // Replaces the entry with the same key in place, or appends a new one.
+    void Put(AppDataChunk chunk)
+    {
+        auto placed = m_positions.emplace(KeyOf(chunk), m_chunks.size());
+        if (placed.second)
+            m_chunks.push_back(std::move(chunk));
+        else
+            m_chunks[placed.first->second] = std::move(chunk);
+    }
+
+  private:
+    std::vector<AppDataChunk>& m_chunks;
+    std::map<EntryKey, size_t> m_positions;
+};
 
 } // namespace
 
@@ -63,14 +128,7 @@
 // Null data with a nonzero length stores an empty entry.
 void AnimAppData::Add(Class_ID cid, SClass_ID sid, DWORD subID, DWORD length, const void* data)
 {
-    AppDataChunk chunk;
-    chunk.classID = cid;
-    chunk.superClassID = sid;
-    chunk.subID = subID;
-    if (data && length > 0) {
-        const BYTE* p = static_cast<const BYTE*>(data);
-        chunk.data.assign(p, p + length);
-    }
+    AppDataChunk chunk = MakeEntry(cid, sid, subID, length, data);
     // The bytes were copied above, before the old entry is overwritten, so `data` may point into
     // that very entry. Replacing in place also keeps the entry's position.
     if (AppDataChunk* old = Get(cid, sid, subID)) {
@@ -84,18 +142,13 @@
 // elements.
 AppDataChunk* AnimAppData::Get(Class_ID cid, SClass_ID sid, DWORD subID)
 {
-    for (AppDataChunk& c : m_chunks) {
-        if (c.classID == cid && c.superClassID == sid && c.subID == subID)
-            return &c;
-    }
-    return nullptr;
+    auto it = FindEntry(m_chunks, KeyOf(cid, sid, subID));
+    return it == m_chunks.end() ? nullptr : &*it;
 }
 
 bool AnimAppData::Remove(Class_ID cid, SClass_ID sid, DWORD subID)
 {
-    auto it = std::find_if(m_chunks.begin(), m_chunks.end(), [&](const AppDataChunk& c) {
-        return c.classID == cid && c.superClassID == sid && c.subID == subID;
-    });
+    auto it = FindEntry(m_chunks, KeyOf(cid, sid, subID));
     if (it == m_chunks.end())
         return false;
     m_chunks.erase(it);
@@ -120,7 +173,9 @@
 
 IOResult AnimAppData::Load(ILoad* iload)
 {
-    return ReadBytesChunks(iload, APPDATA_ENTRY_CHUNK, [this](const std::vector<BYTE>& body) {
+    // Covers the entries already held too, so a loaded entry can replace one of them.
+    EntryIndex index(m_chunks);
+    return ReadBytesChunks(iload, APPDATA_ENTRY_CHUNK, [&index](const std::vector<BYTE>& body) {
         // Must come before the length test: a shorter body would make the unsigned subtraction
         // there wrap, and the header reads would run past its end.
         if (body.size() < kAppDataHeader)
@@ -130,7 +185,8 @@
         // The match is exact: a 23-byte body must state a length of 3.
         if (length != body.size() - kAppDataHeader)
             return false;
-        Add(Class_ID(ReadU32LE(p), ReadU32LE(p + 4)), ReadU32LE(p + 8), ReadU32LE(p + 12), length, p + kAppDataHeader);
+        const Class_ID cid(ReadU32LE(p), ReadU32LE(p + 4));
+        index.Put(MakeEntry(cid, ReadU32LE(p + 8), ReadU32LE(p + 12), length, p + kAppDataHeader));
         return true;
     });
 }
